The prepare benchmarks time one stream format, 48 kHz with 256-frame blocks, both in a fresh process and for a second engine. A device may run at another rate or block size, and nothing here shows what the engine's start costs then. Please have both situations also measured at 44.1 kHz and 96 kHz with 256 frames, and at 48 kHz with 64 and 1024 frames. The first block after prepare should have the size that was prepared. The format should be readable in each new result's name. The two existing results must keep their names and their format, so that older figures stay comparable.

The format is fixed inside the timed function. prepareAsTheLiveStartDoes takes no argument and calls tavrix_engine_prepare(h, 48000.0, 256, 2), then builds two vectors of 256 samples and sends them through tavrix_engine_process. Both benchmarks go through that function, one from a forked child and the other in the benchmark's own process. So every figure they give answers for a single rate and a single block size.

That is a real gap, because prepare receives the rate and the block size precisely so that every node can be set up for them. Buffers counted in seconds probably grow with the rate, and buffers counted in blocks probably grow with the frames. I cannot tell from one point how the cost moves along either axis. A start that is acceptable at 48 kHz may be noticeably slower at 96 kHz, and the present results would not show it.

I want the format to be a value passed down from the benchmark to the prepare call. A small struct, StreamFormat, holds the sample rate and the block size, and its defaults are 48000.0 and 256. I leave the channel count out of it: the call stays stereo and the two channel pointers stay as they are. A third field that no case varies would only suggest a choice that does not exist.

The first block has to follow the same value. If I changed only the prepare call, the 64-frame case would prepare for 64 frames and then be given 256, which is more than the engine was told to expect. The 1024-frame case would be given a quarter of its block. I therefore size both vectors from format.blockFrames and pass the same number to tavrix_engine_process. The header comment that speaks of one 256-frame block becomes false at that point, so it has to say that the block has the prepared size.

The simplest way to get more formats would be to put arguments on the two existing benchmarks. I decide against it because arguments become part of a benchmark's name. BM_EnginePrepareFreshProcess would turn into several names with suffixes, and anyone who compares against an older result by name would lose the match. The two existing benchmarks stay registered as they are and pass StreamFormat{}, while two new ones, with At at the end of their names, take the arguments.

To avoid a second copy of each measuring loop, I turn the existing bodies into runFreshProcess and runAgain, which take the state and the format. The benchmark functions become one-line callers. The error path moves along unchanged: when prepareInFreshProcess returns false, the state is skipped with the same text and the loop returns from the helper, after which the benchmark function has nothing left to do. Manual time is still set from wallMs, and each case still calls report once with its own runs.

For the formats I vary one axis at a time around the existing point. The pairs 44100/256 and 96000/256 show the effect of the rate, and 48000/64 and 48000/1024 show the effect of the block size. A full grid would cost many more child processes and would say little more about which axis matters. I do not repeat 48000/256 in the new benchmarks, because the existing ones already measure it. ArgNames makes the results readable, for example with rate:96000/frames:256 in the name instead of two bare numbers.

The order of registration matters here. A forked child inherits the memory of its parent, so if the parent has already prepared an engine, the child starts with whatever tables and caches that left behind, and its process is fresh in name only. At present the fresh-process benchmark is registered before BM_EnginePrepareAgain, which does prepare in the parent. The library runs benchmarks in registration order by default, so the new fresh-process cases must also be registered before any in-process case. I put a comment there, because someone who later groups the cases by format would break the measurement without any visible failure.

The in-process benchmark has a similar detail. It prepares one engine untimed before its loop, so that the timed ones are second engines. That untimed prepare has to use the format of the case. If it stayed at 48 kHz, the first timed run at 96 kHz could still be the one that builds tables for that rate, and it would not be the same kind of run as the eight after it. With the format passed to both calls, each case warms up what it then measures.

Two inputs show the difference. For 96 kHz with 256 frames, there is no way to ask today, and the engine is always given 48000.0 and 256. With the new cases the arguments 96000 and 256 become a StreamFormat of 96000.0 and 256, and prepare receives those. For 48 kHz with 64 frames, the block sent today has 256 samples per channel, about 5.33 ms of sound. In the new case it has 64 samples, about 1.33 ms, and prepare was called with 64 as well. The default StreamFormat still gives 48000.0, 256 and a 256-sample block, so the existing results measure what they measure now.

There is a cost in running time. The fresh-process side adds four cases of nine iterations, so 36 more child processes, and the in-process side adds four cases of ten prepares each, counting the untimed one. A filter on the plain name BM_EnginePrepareFreshProcess also matches the new name, since filters are regular expressions that match anywhere, so anyone who wants only the old case has to exclude the longer name. I find both acceptable for a benchmark that is run on purpose.

There is no pass or fail value to pin down here, because the figures depend on the machine. What should be checked is that the listing shows the two old names unchanged and the eight new ones with their rate and frames, with both fresh-process benchmarks ahead of the in-process ones. One run should also confirm that no child fails at 64 or 1024 frames. The prepare call returns nothing, so a format that the engine quietly refuses would not show as an error. I expect all four to be ordinary device formats for it, but that still has to be checked against the engine.

@@ -4,11 +4,15 @@
 // of the process for the first time; a second prepare in the same process would time less than
 // any start does. prepare_ms is the wall-clock median; cpu_ms the child's processor time for the
 // same call (the machine is shared), dense_gflops the machine's rate measured in the same run.
-// first_block_ms is one 256-frame block through tavrix_engine_process straight after: it waits for
-// the capture's buffers that prepare leaves zeroing beside it (the driver's thread does not wait).
+// first_block_ms is one block of the prepared size through tavrix_engine_process straight after: it
+// waits for the capture's buffers that prepare leaves zeroing beside it (the driver's thread does
+// not wait).
 //
 // BM_EnginePrepareAgain is the same call on an engine of a process that has prepared one before:
 // what a second engine (the Studio's, a reconnection) pays.
+//
+// The two benchmarks ending in At measure the same at other stream formats, one axis at a time away
+// from 48 kHz and 256 frames: the rate at 256 frames, the block size at 48 kHz.
 #include "dense_float_rate.h"
 
 #include <benchmark/benchmark.h>
@@ -38,26 +42,33 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-PrepareTiming prepareAsTheLiveStartDoes() {
+// The format an engine is prepared for, always in stereo; the defaults are the reference case.
+struct StreamFormat {
+    double sampleRate = 48000.0;
+    int blockFrames = 256;
+};
+
+PrepareTiming prepareAsTheLiveStartDoes(const StreamFormat& format) {
     TavrixEngineHandle* h = tavrix_engine_create();
     const double cpu0 = threadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     tavrix_engine_select_nam_model(h, 0);
-    tavrix_engine_prepare(h, 48000.0, 256, 2);
+    tavrix_engine_prepare(h, format.sampleRate, format.blockFrames, 2);
     const auto t1 = std::chrono::steady_clock::now();
     const double cpu1 = threadCpuMs();
     // The first block straight after: it waits for whatever prepare left to finish beside it.
-    std::vector<float> l(256, 0.1f), r(256, 0.1f);
+    const auto samples = static_cast<size_t>(format.blockFrames);
+    std::vector<float> l(samples, 0.1f), r(samples, 0.1f);
     float* channels[2] = {l.data(), r.data()};
-    tavrix_engine_process(h, channels, 2, 256);
+    tavrix_engine_process(h, channels, 2, format.blockFrames);
     const auto t2 = std::chrono::steady_clock::now();
     tavrix_engine_destroy(h);
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu1 - cpu0,
             std::chrono::duration<double, std::milli>(t2 - t1).count()};
 }
 
-// One prepare in a child process; false when the child failed.
-bool prepareInFreshProcess(PrepareTiming& out) {
+// One prepare at `format` in a child process; false when the child failed.
+bool prepareInFreshProcess(const StreamFormat& format, PrepareTiming& out) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
@@ -68,7 +79,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        const PrepareTiming t = prepareAsTheLiveStartDoes();
+        const PrepareTiming t = prepareAsTheLiveStartDoes(format);
         const bool written = write(fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
         _exit(written ? 0 : 1);
     }
@@ -102,11 +113,17 @@
     state.counters["dense_gflops"] = tavrix::bench::denseFloatGflops();
 }
 
-void BM_EnginePrepareFreshProcess(benchmark::State& state) {
+// The format in a benchmark's arguments: the rate in Hz, then the frames per block.
+StreamFormat formatFrom(const benchmark::State& state) {
+    return {static_cast<double>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Each iteration prepares at `format` in a process of its own.
+void runFreshProcess(benchmark::State& state, const StreamFormat& format) {
     std::vector<PrepareTiming> runs;
     for (auto _ : state) {
         PrepareTiming t;
-        if (!prepareInFreshProcess(t)) {
+        if (!prepareInFreshProcess(format, t)) {
             state.SkipWithError("the child process failed");
             return;
         }
@@ -115,18 +132,55 @@
     }
     report(state, runs);
 }
+
+void BM_EnginePrepareFreshProcess(benchmark::State& state) {
+    runFreshProcess(state, StreamFormat{});
+}
 BENCHMARK(BM_EnginePrepareFreshProcess)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
-void BM_EnginePrepareAgain(benchmark::State& state) {
-    (void)prepareAsTheLiveStartDoes();
+// Registered before the benchmarks that prepare in this process: a child forked after those would
+// inherit the tables and caches they filled, and would not be a fresh start.
+void BM_EnginePrepareFreshProcessAt(benchmark::State& state) {
+    runFreshProcess(state, formatFrom(state));
+}
+BENCHMARK(BM_EnginePrepareFreshProcessAt)
+    ->ArgNames({"rate", "frames"})
+    ->Args({44100, 256})
+    ->Args({96000, 256})
+    ->Args({48000, 64})
+    ->Args({48000, 1024})
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration prepares a new engine in this process, after an untimed one at the same format.
+void runAgain(benchmark::State& state, const StreamFormat& format) {
+    (void)prepareAsTheLiveStartDoes(format);
     std::vector<PrepareTiming> runs;
     for (auto _ : state) {
-        const PrepareTiming t = prepareAsTheLiveStartDoes();
+        const PrepareTiming t = prepareAsTheLiveStartDoes(format);
         state.SetIterationTime(t.wallMs / 1e3);
         runs.push_back(t);
     }
     report(state, runs);
 }
+
+void BM_EnginePrepareAgain(benchmark::State& state) {
+    runAgain(state, StreamFormat{});
+}
 BENCHMARK(BM_EnginePrepareAgain)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_EnginePrepareAgainAt(benchmark::State& state) {
+    runAgain(state, formatFrom(state));
+}
+BENCHMARK(BM_EnginePrepareAgainAt)
+    ->ArgNames({"rate", "frames"})
+    ->Args({44100, 256})
+    ->Args({96000, 256})
+    ->Args({48000, 64})
+    ->Args({48000, 1024})
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
